The discard-order test compares only the text of the cards given, and the two copies of a card read alike, so a routine that gave one card twice instead of a pair would still pass. Each case also asks for one number of cards and starts from an empty list, although a seat that has run out of the led suit discards after cards it has already put in. Please make the test catch repeated cards, cards not held and wrong counts for each number a hand can owe, and cover discarding into a list already begun.

The present test deals the case's hand, calls playNoScoreCardsInOtherSuit on an empty CardList and compares toString(out) with the written answer. That pins the order well, but toString writes only rank and suit. The game has two physical copies of every card, and a hand is made of pointers to them, so the text says less than the answer holds.

The tractor case shows the gap. Its hand is 7C 7C 8C 8C 5D 3H 3H, five cards are owed, and the expected text is "7C 7C 8C 8C 3H". If the routine pushed the first 7C twice and never the second, the text would be the same and the present comparison would pass. Such an answer is not playable, because deletePlayCards refuses a list that names one card twice. With the new check, the first 7C is found among the seat's cards and taken off a working copy. The second lookup of the same pointer then finds nothing, and the test fails with the card's name.

The second gap is the count. Each case asks for the one number in its count field. The hand 7C 9C 5D 3H 3H has five cards outside spades, but the case asks only for four, so one, two, three and five are never asked for. Counts that end in the middle of a pair are where a routine working in passes could plausibly give one card too many or too few. The new test asks for each number from one up to all the cards outside the led group, which for this hand means one to five.

For those extra counts I do not write down an order. The routine promises exactly count cards and none of the led group, and that much can be checked without guessing. I could assume that the answer for a smaller count is the beginning of the answer for a larger one, but nothing guarantees this where a pair has to be split. So the order stays with the written answers, and the new loop checks only the number, the ownership and the group.

The third gap is the starting list. A seat that holds fewer cards of the led suit than were led first puts all of them into the list, and then asks the discard routine for the rest. The routine therefore has to append, and count means the cards still owed, not the final length. A routine that compared the length of the list with count would pass every present case, because the list always starts empty. The new test starts with the led cards in the list and expects them unchanged in front of the same written answer. Where a hand holds none of the led suit, this repeats the first test, which is harmless and needs no special branch.

All three tests need the hand split into cards of the led group and the others, so the split belongs in the fixture. I use getCardType for it rather than the card's own suit, because a trump lead also covers jokers, level cards and the called suit. Taking the cards from the seat after the deal also gives the exact pointers it holds, which parsing the hand text a second time would tie to the dealer's choice of copies.

I considered calling deletePlayCards on the answer, since it rejects both cards not held and repeated ones. It gives one yes or no, though, and it would accept a card of the led suit that the seat holds. It also changes the hand, which does not suit a loop over several counts. Looking each card up in a copy of the allowed cards covers all three faults and names the offending card.

The new written cases are ones where only one answer is possible. With 7S 9C 9C and two cards owed on a spade lead, it must be both nines. With 9S KS KS 4D and one card owed, only 4D is allowed, and the appending test then begins with three spades that include a pair. With hearts called and trumps led, 2D 2S 2S SJ BJ 4D also leaves only 4D. These cases rest on no assumption about the order of the passes. I put them at the end of the list so that the numbers of the earlier cases do not move.

The existing comparison stays as it is and gains the ownership check after it. The comment above the cases speaks of a single test, so it needs to speak of several and say why led cards may already be in the list. The only new header is algorithm, for std::find.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Discarding without points: the order in which a seat gives cards of other suits.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,9 @@
 
 // Runs playNoScoreCardsInOtherSuit on written hands and compares the cards it gives, in order,
 // with a written answer. Each case deals its hand to seat 1 and passes the led suit as an
-// argument; the test plays no lead beforehand. A hand may also hold cards of the led suit, as 7S
-// does in some spade cases, and these must stay out of the answer.
+// argument; the tests play no lead beforehand. A hand may also hold cards of the led suit, as 7S
+// does in some spade cases, and these must stay out of the answer: a seat that is short of the led
+// suit has put them into the list itself before it discards.
 struct DiscardCase {
     std::string what;
     CardPoint level;
@@ -25,14 +27,65 @@
 
 // FollowFixture already brings the test base class, so the case comes in through
 // WithParamInterface; TestWithParam would add that base a second time.
-class DiscardOrder : public FollowFixture, public ::testing::WithParamInterface<DiscardCase> {};
+class DiscardOrder : public FollowFixture, public ::testing::WithParamInterface<DiscardCase> {
+  protected:
+    // Deals the case's hand and splits it into the cards of the led group and the others.
+    void dealCase() {
+        const DiscardCase& c = GetParam();
+        deal(c.level, c.call, c.hand);
+        for (Card* held : aitable::heldCards(seat)) {
+            (gm.getCardType(held) == c.leadSuit ? ledCards : otherCards).push_back(held);
+        }
+    }
+
+    // `given` must be `count` different cards out of otherCards. This compares the card objects: the
+    // two copies of a card have the same text, so a copy given twice would read like a pair.
+    void expectOwnCards(const CardList& given, int count) const {
+        EXPECT_EQ(static_cast<int>(given.size()), count);
+        CardList left = otherCards;
+        for (Card* g : given) {
+            const auto it = std::find(left.begin(), left.end(), g);
+            if (it == left.end()) {
+                ADD_FAILURE() << cardName(g) << " is given twice, not held or of the led group";
+                continue;
+            }
+            left.erase(it);
+        }
+    }
+
+    CardList ledCards;
+    CardList otherCards;
+};
 
 TEST_P(DiscardOrder, GivesTheCardsInTheOrderOfThePasses) {
     const DiscardCase& c = GetParam();
-    deal(c.level, c.call, c.hand);
+    dealCase();
     CardList out;
     seat.playNoScoreCardsInOtherSuit(c.leadSuit, out, c.count);
     EXPECT_EQ(toString(out), c.expected);
+    expectOwnCards(out, c.count);
+}
+
+// The count is what is still owed, not the length of the finished list.
+TEST_P(DiscardOrder, AppendsAfterTheCardsOfTheLedSuit) {
+    const DiscardCase& c = GetParam();
+    dealCase();
+    CardList out = ledCards;
+    seat.playNoScoreCardsInOtherSuit(c.leadSuit, out, c.count);
+    std::string followed = toString(ledCards);
+    if (!followed.empty()) followed += ' ';
+    EXPECT_EQ(toString(out), followed + c.expected);
+}
+
+// Only the number and the cards' origin are checked here; the order is left to the written answers.
+TEST_P(DiscardOrder, GivesExactlyTheNumberOwed) {
+    dealCase();
+    for (int count = 1; count <= static_cast<int>(otherCards.size()); ++count) {
+        SCOPED_TRACE("cards owed: " + std::to_string(count));
+        CardList out;
+        seat.playNoScoreCardsInOtherSuit(GetParam().leadSuit, out, count);
+        expectOwnCards(out, count);
+    }
 }
 
 // Two cases share AD 3D 5C 6C: two owed give 3D 6C, and four owed go on from there with AD, then
@@ -66,6 +119,12 @@
      "7C 7C 8C 8C 5D 3H 3H", CardTypeSpade, 5, "7C 7C 8C 8C 3H"},
     {"without side-suit tractors the trump pairs wait for the trump pass", CardPoint2, CardTypeHeart,
      "7C 9C 5D 3H 3H", CardTypeSpade, 4, "7C 9C 5D 3H"},
+    {"one pair besides the led suit: both of its copies", CardPoint2, CardTypeNone, "7S 9C 9C", CardTypeSpade,
+     2, "9C 9C"},
+    {"a single and a pair of the led suit stay out", CardPoint2, CardTypeNone, "9S KS KS 4D", CardTypeSpade,
+     1, "4D"},
+    {"a trump lead: jokers and level cards of other suits stay out too", CardPoint2, CardTypeHeart,
+     "2D 2S 2S SJ BJ 4D", CardTypeMain, 1, "4D"},
 };
 
 // Without a name generator the tests are numbered by position, so a case inserted in the middle
